When the repeated-kill download test fails, its trace names the seed, but there is no way to run the test again with that seed. Let a developer set KIV_TEST_KILL_SEED to reuse a seed, and fail the test clearly if the value is not a valid one.

The test draws its seed from `std::random_device`, feeds it to the `std::mt19937` named `random`, and puts it into a `SCOPED_TRACE`. A failure therefore prints something like "seed 12345", but the next run draws a new seed whatever the developer does. The number is recorded and then of no use, short of changing the source. That matters here because `random` probably picks the waits before each of the `kKills` kills, and those decide which state the resume file is in.

I read the seed from an environment variable, because that needs no rebuild and leaves the test program's command line alone. A fixed seed would also be repeatable, but it would give up the variety that random kill moments are there for. So an unset or empty variable still means a fresh seed from `std::random_device`. The trace keeps its wording, and the number in it is exactly what the variable accepts.

A wrong value must not fall back to a random seed silently, since the developer would then believe the failing sequence had been replayed. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. With "12345" the present lines ignore the variable, while the new ones seed the generator with 12345. "12ab" stops before the end, "-1" is not accepted for an unsigned type, and 4294967296 is out of range where `unsigned` has 32 bits. Each of these fails an assertion that names the variable before the generator is made.

The same seed gives the same sequence of drawn numbers with the same standard library, but it does not fix thread scheduling or network timing, so a replay makes a failure more likely to return without guaranteeing it. The comment on the helper should promise the waits and nothing more. Parsing needs `<charconv>` and reading the environment needs `<cstdlib>`. I see no need for a separate test case for the helper: the existing test takes the default path on ordinary runs, and a bad value shows itself at once.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -33,6 +35,19 @@
 // Bytes per second on each of the six connections.
 constexpr std::int64_t kRate = 700'000;
 constexpr int kKills = 5;
+
+// The seed of the waits before the kills: a fresh one, or the one in KIV_TEST_KILL_SEED (the "seed" in
+// the trace of a failed run), which gives the same waits again. False when the variable holds no seed.
+bool KillSeed(unsigned& seed) {
+    const char* given = std::getenv("KIV_TEST_KILL_SEED");
+    if (given == nullptr || *given == '\0') {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = given + std::strlen(given);
+    const auto parsed = std::from_chars(given, end, seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
 
 // The bytes the resume file's records count as in place: every byte that no record still has to fetch.
 // 0 when there is no valid record block.
@@ -132,7 +147,8 @@
     ASSERT_TRUE(emulator_);
     const std::string url = "http://cdn.kiv.invalid:" + std::to_string(emulator_->CdnPort()) + "/pkg/big.bin";
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(KillSeed(seed)) << "KIV_TEST_KILL_SEED is not an unsigned decimal number in range";
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     // About a second of progress since the records were last saved (with room for a loaded machine),
